The rewarded-cash offer asks "WATCH A VIDEO FOR THE CASH?" whichever pile of video-paid cash the car has entered. Piles can be worth different amounts, so the player has to decide about the ad without knowing what it pays. The offer should state the sum of the pile that was just entered, for example "WATCH A VIDEO FOR $250?". Once the offer closes, that sum must not linger into a later prompt: a prompt raised without a pile keeps today's general wording. Showing, hiding, watching and refusing should otherwise work as they do now.

The offer panel gets its question once, when the city is built: a `Label` named "Text" with the fixed string "WATCH A VIDEO FOR THE CASH?". The pointer that `Label` returns is dropped, so nothing in this code changes the wording later. The hub's `_activateRewardedPrompt` handler only calls `offerGo->SetActive(true)`. The amount, meanwhile, is authored per pile, as the `amount` of a `CityDollarPickup`, and ends up in the pickup's `Amount`. The player is asked to trade time for money, and the panel leaves out the sum.

The cause is that the prompt event has no parameters. `_activateRewardedPrompt` is an `AuthoredEvent<>`, so when the panel opens, its handler can't tell which pile caused it. Adding an argument would mean changing `GameplayEvents` and whoever raises the event, which is a lot of reach for one line of text. The amount has to get to the label by another route.

`Collectable` already offers one. It has an `_interacted` event, documented as raised when the player's car drives in, just before `Collect()`. If each video-paid pile writes its own amount into the question from that event, the text should be in place before the hub is asked to show the panel. This relies on `RewardedDollar` keeping the base class's trigger order, which still has to be checked in that class. If it didn't raise `_interacted`, the panel would fall back to the present wording and not show a wrong number.

I read `pile->Amount` when the event fires and don't copy it during wiring. The question then follows the pickup's current value, even if something adjusts it after the scene is built. Capturing the pile pointer is safe because the handler belongs to the pile's own event and can only run while that pile exists. The authored target is the label, in keeping with the other handlers here, which name the object they act on.

To reach the piles I look for `RewardedDollar` components under `notes`, the object that holds the dollar pickups. The alternative is to collect pointers while the pickups are created, but that needs an extra list that lives across several unrelated building steps. Moving the panel's construction ahead of the pickups would also work, but it could change the order of elements on the canvas. The search passes `true` to include inactive objects, so a city built under an inactive parent still gets its piles wired. Ordinary `Dollar` notes aren't matched, which is right because they never open the offer.

The wording goes into one small function, `OfferQuestion`. For 250 it returns "WATCH A VIDEO FOR $250?", and for 1000 it returns "WATCH A VIDEO FOR $1000?"; today both piles show "WATCH A VIDEO FOR THE CASH?". Zero or less returns exactly today's sentence, so the label is created with the same text as before. I leave out thousands separators, because the HUD's popup is described as "+$N" and I don't want to introduce a second money format. The label's box is 860 units wide at font size 44, and a sum of a few digits makes the sentence shorter than the current one, so the layout needs no change.

Once the label is mutable, it can also go stale. Suppose the player enters a 250 pile and refuses, and the prompt is later raised by something that isn't a pile. Without a reset the panel would still promise $250. The panel is closed in three places: the hub's deactivate event, the WATCH button and the NO button. I give all three the same `closeOffer` closure, which hides the panel and restores the general question. Resetting only on the hub's event would depend on the hub raising it after a button press, and I'd rather not assume that.

The order inside the button handlers matters and stays the same. WATCH closes the panel and then calls `gate->WatchAd()`; NO closes it and then sends false to the hub. `closeOffer` captures two plain pointers, so copying it into each handler costs next to nothing. The label is a child of the panel, so both pointers should have the same lifetime.

Two piles close enough to overlap are an edge case. The one entered last writes the question, which fits a hub that keeps a single pending callback. If the hub closes the offer while switching between them, the panel may show the general sentence, which is less helpful but still true. With no hub, the function returns before any of this wiring, so the hidden panel keeps its initial text.

A test should build a city with two rewarded piles, say 250 and 1000, drive the player's car into each, and read the label under "CashOffer". It should also press NO, raise `_activateRewardedPrompt` directly, and expect "WATCH A VIDEO FOR THE CASH?" again. A third check is worth having: entering an ordinary note must leave the question alone.

@@ -3,8 +3,9 @@
  * connects them through component pointers and the GameplayEvents hub. A pickup carries an amount
  * and a clip index; the hub's sound event leads to one shared emitter, which holds the clips. The
  * coins are also listed in a tracker that owns the counter and the milestone banner and is passed
- * on to the shop. For video-paid cash the hub raises an offer panel, and the player's choice or
- * the ad's outcome goes back to the hub as a yes or no.
+ * on to the shop. For video-paid cash the hub raises an offer panel, on which the pile just entered
+ * has written its amount, and the player's choice or the ad's outcome goes back to the hub as a
+ * yes or no.
  */
 #include "scenes/CityPickups.h"
 
@@ -95,6 +96,22 @@
     joint->breakForce = breakForceN;
     joint->breakTorque = breakForceN;
     go->AddComponent<BreakableObject>()->_destroyDelay = 8;
+}
+
+// The question on the rewarded-cash offer: "WATCH A VIDEO FOR $250?" for a pile of 250. Zero means
+// that no pile is known and gives the general wording, which holds for any amount.
+std::string OfferQuestion(int amount) {
+    const std::string prize = amount > 0 ? "$" + std::to_string(amount) : std::string("THE CASH");
+    return "WATCH A VIDEO FOR " + prize + "?";
+}
+
+// The hub's prompt event carries no amount, so the pile writes its own on the offer. A Collectable
+// raises _interacted before Collect(), so the question is ready by the time the hub shows the
+// panel. The amount is read on entry, not here, so the offer names what the pile holds then.
+void NameAmountOnEnter(Collectable* pile, Text* question) {
+    pile->_interacted.AddAuthored(question, [pile, question] {
+        question->text = OfferQuestion(pile->Amount);
+    });
 }
 
 // Expands each authored entry into three separate props. The authored height is dropped, and the
@@ -262,7 +279,9 @@
     // The rewarded-cash offer the hub shows while the car stands in video-paid cash.
     Image* offer = UiFactory::CreatePanel("CashOffer", ui, {0.5f, 0.3f}, {0, 0}, {900, 220},
                                           Color(0.06f, 0.08f, 0.12f, 0.92f), 24);
-    Label(offer->gameObject(), "Text", "WATCH A VIDEO FOR THE CASH?", 44, {0.5f, 1}, {0, -50}, {860, 70});
+    // General wording until a pile is entered.
+    Text* question =
+        Label(offer->gameObject(), "Text", OfferQuestion(0), 44, {0.5f, 1}, {0, -50}, {860, 70});
     Button* watch = UiFactory::CreateButton("Watch", offer->gameObject(), "WATCH", {0.5f, 0}, {170, 30},
                                             {300, 90}, Color(0.95f, 0.55f, 0.1f, 1));
     Button* no = UiFactory::CreateButton("No", offer->gameObject(), "NO", {0.5f, 0}, {-170, 30}, {260, 90},
@@ -280,11 +299,20 @@
     // its buttons get no handlers.
     if (!hub) return;
     GameObject* offerGo = offer->gameObject();
+    // Inactive ones are included, so the wiring doesn't depend on the parent being active yet.
+    for (RewardedDollar* pile : notes->GetComponentsInChildren<RewardedDollar>(true))
+        NameAmountOnEnter(pile, question);
+    // Shared by the three ways the offer closes: the hub's event and the two buttons. The amount
+    // goes with the panel, so a prompt raised without a pile can't show the previous one's.
+    const auto closeOffer = [offerGo, question] {
+        offerGo->SetActive(false);
+        question->text = OfferQuestion(0);
+    };
     hub->_activateRewardedPrompt.AddAuthored(offerGo, [offerGo] { offerGo->SetActive(true); });
-    hub->_deactivateRewardedPrompt.AddAuthored(offerGo, [offerGo] { offerGo->SetActive(false); });
+    hub->_deactivateRewardedPrompt.AddAuthored(offerGo, closeOffer);
     // Sends no answer itself; that comes later from one of the two gate handlers below.
-    watch->onClick.AddAuthored(gate, [gate, offerGo] {
-        offerGo->SetActive(false);
+    watch->onClick.AddAuthored(gate, [gate, closeOffer] {
+        closeOffer();
         gate->WatchAd();
     });
     // The hub is looked up again when the ad ends instead of being captured, since it may be gone
@@ -297,8 +325,8 @@
     });
     // Refusing is answered at once with false, the same reply as a failed ad, so the hub isn't
     // left waiting.
-    no->onClick.AddAuthored(offerGo, [offerGo] {
-        offerGo->SetActive(false);
+    no->onClick.AddAuthored(offerGo, [closeOffer] {
+        closeOffer();
         if (GameplayEvents* h = GameplayEvents::Instance()) h->SendRewardedResponse(false);
     });
 }
